In the options dialog's number fields, a length typed in Arabic-Indic or Persian digits is accepted, yet it silently counts as the field's minimum. Such digits should give the number they show, so that users whose locale writes numbers this way can set a length.

The two halves of `SpinEdit` disagree about what a digit is. `validate` tests each character with `QChar::isDigit`, which is true for decimal digits of many scripts, and then returns `Acceptable`. `valueFromText` passes the same text to `QString::toInt`, which knows only the digits 0 to 9. The conversion fails, `isNumber` stays false, and the field reads as `minimum()` with no sign to the user. The base `QSpinBox` also formats its value with the widget's locale, so under a Persian locale the field itself displays digits that `valueFromText` cannot read back.

With a range of 10 to 300, typing "۱۲۰" passes `validate` today, fails in `toInt` and gives 10. Once the digits are rewritten as 0 to 9 before the conversion, `toInt` sees "120" and the result is 120. A mixed text such as "۵0", which arises when someone types on a Latin keyboard layout into a field showing Persian digits, goes from 10 to 50.

I could tighten `validate` to 0 to 9, but then the field would refuse the very text that its base class displays in such a locale. Parsing with `locale().toInt` would tie the result to the widget's locale, whereas `validate` accepts digits without asking about the locale. Converting each character with `QChar::digitValue`, under the same `isDigit` test, keeps the two functions in agreement by construction.

Plain input keeps its meaning, because 0 to 9 map to themselves and signs are left alone: "999" still reads as 300 and "7" as 10. An empty text or a lone sign still fails in `toInt` and gives the minimum, and the clamp applies to converted numbers too, so "۹۹۹" reads as 300. A test should pin down "۱۲۰", a mixed text and an out-of-range number in Persian digits, along with the existing plain cases. It should also set a Persian locale on the field and check that a displayed value survives being read back.

@@ -62,6 +62,15 @@
 
 // Yields only 0 or 1, so a field that held another number is normalised by OK.
 std::int32_t CheckedValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The text with the digits of other scripts, such as Arabic-Indic or Persian ones, rewritten as 0
+// to 9, the only digits QString::toInt reads. Other characters stay as they are.
+QString WithPlainDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,16 +159,18 @@
     if (input.size() > maxLength_) return QValidator::Invalid;
     for (int i = 0; i < input.size(); ++i) {
         const QChar ch = input.at(i);
+        // isDigit is also true for the digits of other scripts, so valueFromText has to read them.
         if (!ch.isDigit() && !(i == 0 && (ch == u'-' || ch == u'+'))) return QValidator::Invalid;
     }
     return QValidator::Acceptable;
 }
 
 // With a range of 10 to 300, "999" reads as 300 and "7" as 10. An empty text or a lone sign passes
-// validate, fails in toInt and also reads as 10.
+// validate, fails in toInt and also reads as 10. QSpinBox shows the value in the digits of the
+// widget's locale, so those must read back as the same number.
 int SpinEdit::valueFromText(const QString& text) const {
     bool isNumber = false;
-    const int value = text.toInt(&isNumber);
+    const int value = WithPlainDigits(text).toInt(&isNumber);
     return isNumber ? std::clamp(value, minimum(), maximum()) : minimum();
 }
 
